When a proposal is applied, undone or redone, the host sees the affected parameters change value but is never told that an edit of those parameters begins or ends. Hosts that record automation in touch or latch mode rely on that information, so they may ignore the new values or overwrite them. Each listed parameter whose current value differs from the target should be announced to the host as a complete edit: begin, new value, end. A parameter already at its target value should stay silent, and a refused proposal should announce nothing.

The function at issue is writeProposalPatch. It first walks parameterIds and refuses the whole target if a value is missing, unreadable, not finite or outside the parameter's range. Then it walks the ids again and calls setProperty on each live node with the target's stored value. Host parameters follow the tree through the parameter state's listener, so that setProperty call is also what moves the parameter and notifies the host. Undo and redo write whole states through the same kind of callback as the first apply, so they probably pass through here as well.

What is missing is the gesture. In JUCE a change made by the user is expected to be enclosed by beginChangeGesture and endChangeGesture on the parameter, and the slider attachments do this for ordinary knob movements. The parameter state's listener does not do it when the tree changes; it only sets the value and notifies the host. The present second loop adds nothing around setProperty, so the host receives a bare value change. In touch or latch mode a host decides from the gesture whether to record a value or to keep playing the existing lane, and a bare change can lose that decision.

The gesture belongs in this function because this is where the writes happen. If applyWithUndo opened the gestures, undo and redo would not get them, because the undo manager calls the action directly at that point. It would also announce edits before anything is known to be writable. In the write pass every check has succeeded, so a refusal cannot leave a gesture open or announce an edit that never comes. That preserves the two-pass promise: false means nothing was written, and now also that nothing was announced.

I do not want a gesture for every listed id. A variation can list many parameters, and some may already be at their target value, for instance when a state is re-applied. Announcing those would make a host in latch mode take over lanes that nobody changed. The right comparison is with the parameter's current plain value, which getRawParameterValue exposes as an atomic float. The stored property is a weaker basis, because it can be text in one tree and a double in the other while both mean the same number. I use std::islessgreater on the two floats, which says exactly "these differ" without a float equality operator that a strict warning level may reject. The target value is already known to be finite by then.

The comparison has to happen at the moment of writing, not during the checks. If an id occurs twice in parameterIds, a decision taken in the first pass would open two gestures for one change. Taken just before each write, the second occurrence normally finds the parameter already at its target and stays silent. An exception is a parameter that snaps to steps when the target lies between two steps: its current value then still differs from the target, and a second, empty gesture follows, which does no harm.

To do this the write pass needs the parameter, its current value, the live node, the stored value and the plain float, all of which the first pass already looks up or can look up cheaply. So the first pass collects them in a small CheckedValue struct, and the second pass goes through that vector instead of searching the trees again. ValueTree is a reference-counted handle, so the kept node is the same live node. The value written stays the target's property as stored, not a converted number, so the contents and order of the tree writes do not change. The local parameter pointer loses its const, because the gesture calls are not const.

Take a parameter with the range 20 to 20000 that currently reads 800, and a target of 1200. Under the present lines a listener on the parameter gets one value change and no gesture. Under the new lines it gets a gesture start, the value change to 1200, and a gesture end. Now take a parameter that reads 0.5 with a target stored as the text "0.5". It gets no gesture before or after the change, because both sides are 0.5 as floats. And if the list also holds a value of 25000 for the first parameter, the function returns false in the first pass and no gesture starts for any id.

I open and close the gesture per parameter, in list order, rather than opening all of them, writing everything and then closing all. With the second scheme, every listed parameter would be held at once while the others are still being written. It would also need a second loop to close them, and the repeated-id case would need its own bookkeeping. The matrix rows and the preset identity are not host parameters, so context.apply and the attribute loop remain outside any gesture.

Two things deserve attention. JUCE asserts in debug builds when a gesture begins on a parameter that already has one open, which could happen if someone triggers undo while dragging the same knob. That is a misuse worth hearing about, and release builds carry on. Also, any listener in the plug-in that reacts to parameterGestureChanged will now be called during apply, undo and redo; it still has to be checked that none of them opens an undo transaction in response.

A test should attach an AudioProcessorParameter::Listener and record the sequence of calls. It should pin down start, value, end for a parameter that moves, no gesture for one already at its target, and no gesture at all when a later id in the list is out of range. Writing the old state back should give the same sequence with the old value. Existing checks on the return value and on the resulting tree should hold as they are.

@@ -3,7 +3,8 @@
  * applyWithUndo refuses stale or incomplete input before it touches the history, then lets the
  * undo manager run the action, which calls back through applyState. writeProposalPatch works in
  * two passes, checking everything first and writing afterwards, so a refusal leaves the live state
- * untouched.
+ * untouched. The write pass encloses every parameter it moves in a change gesture, so that the host
+ * takes apply, undo and redo for edits by the user; a refusal announces nothing to the host.
  */
 #include "presets/authoring/ProposalApply.h"
 
@@ -11,13 +12,42 @@
 #include "presets/PresetAttributes.h"
 #include "presets/authoring/AuthoringRules.h"
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace marlume::presets::authoring
 {
 namespace
 {
 const juce::Identifier valueProperty{"value"};
+
+/** One parameter value that passed every check, with all that the write pass needs. */
+struct CheckedValue
+{
+    juce::RangedAudioParameter& parameter;
+    const std::atomic<float>& currentPlain;
+    juce::ValueTree liveNode;
+    juce::var stored;
+    float plain;
+};
+
+/** Writes the value into the live node. The parameter follows the node at once, so a gesture around
+    the write encloses the host's value change. */
+void writeValue (CheckedValue& checked)
+{
+    // Compared here and not in the check pass, so that an id listed twice sees its first write.
+    // A parameter that is already there gets no gesture: the host would take it for touched.
+    const auto moves = std::islessgreater (checked.plain, checked.currentPlain.load());
+
+    if (moves)
+        checked.parameter.beginChangeGesture();
+
+    checked.liveNode.setProperty (valueProperty, checked.stored, nullptr);
+
+    if (moves)
+        checked.parameter.endChangeGesture();
+}
 } // namespace
 
 juce::Result applyWithUndo (const Proposal& proposal, juce::UndoManager& undoManager, const CurrentState& currentState,
@@ -54,15 +84,20 @@
 {
     // This is a handle to the same tree, not a copy: writing to it changes the parameter state.
     auto live = parameters.state;
+    std::vector<CheckedValue> checkedValues;
+    checkedValues.reserve ((size_t)parameterIds.size());
+
     if (!target.hasType (live.getType()) || !context.canApply (live, target))
         return false;
 
     for (const auto& id : parameterIds)
     {
         const auto targetNode = parameterNode (target, id);
-        const auto* parameter = parameters.getParameter (id);
+        const auto liveNode = parameterNode (live, id);
+        auto* parameter = parameters.getParameter (id);
+        const auto* currentPlain = parameters.getRawParameterValue (id);
         const auto value = modulation::StoredValueReader::rawNumber (targetNode, valueProperty);
-        if (!value.has_value() || !parameterNode (live, id).isValid() || parameter == nullptr)
+        if (!value.has_value() || !liveNode.isValid() || parameter == nullptr || currentPlain == nullptr)
             return false;
 
         const auto& range = parameter->getNormalisableRange();
@@ -71,10 +106,12 @@
         // comparisons.
         if (!std::isfinite (plain) || plain < range.start || plain > range.end)
             return false;
+
+        checkedValues.push_back ({*parameter, *currentPlain, liveNode, targetNode.getProperty (valueProperty), plain});
     }
 
-    for (const auto& id : parameterIds)
-        parameterNode (live, id).setProperty (valueProperty, parameterNode (target, id).getProperty (valueProperty), nullptr);
+    for (auto& checked : checkedValues)
+        writeValue (checked);
 
     context.apply (live, target);
 
